When the batch options fuzzer finds a fault, its last message often fails to say what went wrong. If the two entry points give different configurations under the same error, it prints that error twice and no setting. An error that is not one printable line is printed raw, so the offending byte is invisible or breaks the output. A bad accepted `--mark` is reported without its numbers. Each of these failures should identify the setting, byte or mark concerned, on a single readable line. What counts as a failure must stay the same.

The fuzzer's only output on a finding is the heading and the detail string passed to `Fail`, which then calls `std::abort()`. Whoever triages a crash starts from that string, so it should carry the fact that triggered the check. In three places the check knows that fact and drops it.

The worst case is the comparison of the two entry points. `SameConfig` is one long conjunction over the fields of `TBatchConfig` and `RunParams`, and it returns only a `bool`. The caller joins that result with the comparison of the errors and always prints `fromViews.error + " | " + fromArgv.error`. If the errors are equal and the configurations differ, the message shows the same text on both sides. Suppose both parses succeed but `delay` is 40 in one result and 50 in the other. Both errors are empty, so the detail is just a bar between two spaces.

I therefore want the comparison to return the name of the first field that differs, or a null pointer when there is none. One `if` per field does this with no table and no macro, and each name stands beside the comparison it belongs to. The comparisons keep their present order, which puts `cellSize`, `width` and `height` before `cellsX` and `cellsY`. That order matters, because the header says the parser works out the grid from the panel and the cell size. A wrong width is therefore reported as `width`, not as its consequence in the grid.

The caller then splits into two checks. Different errors are reported first, with both texts. If the errors agree, the field is reported together with the error they share, because a mismatch in a rejected command line is a different situation from one in an accepted command line. For the `delay` example the detail becomes `delay differs, both with the error ''`. I keep the heading "the two entry points disagree" for both checks, so anyone who searches for that text still finds it. The two checks together abort for exactly the inputs that the combined condition catches today.

I considered printing both values of the differing field as well. The fields are integers, optionals, strings, an extended-precision number, an enumeration and a vector of marks, so this would need a formatter for each type. The field name already tells the reader where to look, and the saved input reproduces the values, so I leave them out.

The second gap is in `CheckError`. It fails when a byte is below 0x20 or equal to 0x7f, and then passes the raw error on as the detail. The message meant to expose a control character therefore contains that character. For the error `bad`, line feed, `line`, the detail today breaks across two lines and gives no position. With an indexed loop it starts with `byte 10 at 3 in` and ends with the quoted text, where the line feed is shown as an escape. Positions count from 0.

For the quoting I use `trelvash::QuotedOnOneLine`, which is declared in `platform/one_line.h`. Its default style replaces the middle of a text longer than 200 bytes with dots, which could hide the very byte in question or the only place where two errors differ. A small local helper sets `bothEndsPast` to `npos` so that the text is shown whole, and it also escapes bytes beyond ASCII, since fuzzed arguments need not be UTF-8. The parser probably builds its messages with the same function, so a fault in the quoting could affect both sides. That is why `CheckError` also prints the byte's value and index as plain numbers that do not depend on the quoting.

The third gap is in the loop over `c.marks`. A command line may hold several marks, and "a --mark outside the grid" does not say which one failed or which grid it was checked against. The default panel of 404 pixels with a cell size of 7 gives 58 columns and 58 rows. A mark accepted at column 58 and row 3 would then be reported as `58,3 in 58 x 58`, which shows at once that the bound is off by one. The check for a negative value gets the value appended. I build these strings only inside the failing branches, so inputs that pass pay nothing for them.

The header for the quoting function already arrives through `tools/batch_options.h`, but I include it directly because the file now uses it by name. The fuzz target probably links its implementation together with the parser; that still has to be confirmed by building the target. No other file has to change.

A check of this work should pin down that the conditions are untouched: the same byte ranges, the same mark bounds and the same set of compared fields. The easiest mistake is to lose a field while turning the conjunction into separate statements, so I compare the two lists field by field, from `cellSize` to `cellsY`. Feeding `CheckError` a text with a line feed and one with 0x7f, and comparing two configurations that differ only in `delay`, would exercise the new messages.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/one_line.h"
 #include "tools/batch_options.h"
 
 namespace {
@@ -25,18 +26,45 @@
   std::abort();
 }
 
-bool SameConfig(const TBatchConfig& a, const TBatchConfig& b) {
+// The text in quotes on one line, shown whole: a shortened one could hide what differs.
+std::string Quoted(std::string_view text) {
+  trelvash::TOneLineStyle style;
+  style.escapeNonAscii = true;
+  style.bothEndsPast = std::string_view::npos;
+  return trelvash::QuotedOnOneLine(text, style);
+}
+
+// The name of the first field in which the two differ, or null when they are the same.
+const char* FirstDifference(const TBatchConfig& a, const TBatchConfig& b) {
   const trelvash::RunParams& p = a.params;
   const trelvash::RunParams& q = b.params;
-  return a.cellSize == b.cellSize && a.agents == b.agents && a.width == b.width &&
-         a.height == b.height && a.steps == b.steps && a.seed == b.seed &&
-         p.angleThreshold == q.angleThreshold && p.wiggleThreshold == q.wiggleThreshold &&
-         p.markStrength == q.markStrength && p.sniffThreshold == q.sniffThreshold &&
-         p.visibilityThreshold == q.visibilityThreshold && p.evaporateRate == q.evaporateRate &&
-         p.sniffRule == q.sniffRule && p.diffuseOn == q.diffuseOn && a.marks == b.marks &&
-         a.marksOut == b.marksOut && a.agentsOut == b.agentsOut && a.png == b.png &&
-         a.gif == b.gif && a.frames == b.frames && a.every == b.every && a.delay == b.delay &&
-         a.replay == b.replay && a.help == b.help && a.cellsX == b.cellsX && a.cellsY == b.cellsY;
+  if (a.cellSize != b.cellSize) return "cellSize";
+  if (a.agents != b.agents) return "agents";
+  if (a.width != b.width) return "width";
+  if (a.height != b.height) return "height";
+  if (a.steps != b.steps) return "steps";
+  if (a.seed != b.seed) return "seed";
+  if (p.angleThreshold != q.angleThreshold) return "angleThreshold";
+  if (p.wiggleThreshold != q.wiggleThreshold) return "wiggleThreshold";
+  if (p.markStrength != q.markStrength) return "markStrength";
+  if (p.sniffThreshold != q.sniffThreshold) return "sniffThreshold";
+  if (p.visibilityThreshold != q.visibilityThreshold) return "visibilityThreshold";
+  if (p.evaporateRate != q.evaporateRate) return "evaporateRate";
+  if (p.sniffRule != q.sniffRule) return "sniffRule";
+  if (p.diffuseOn != q.diffuseOn) return "diffuseOn";
+  if (a.marks != b.marks) return "marks";
+  if (a.marksOut != b.marksOut) return "marksOut";
+  if (a.agentsOut != b.agentsOut) return "agentsOut";
+  if (a.png != b.png) return "png";
+  if (a.gif != b.gif) return "gif";
+  if (a.frames != b.frames) return "frames";
+  if (a.every != b.every) return "every";
+  if (a.delay != b.delay) return "delay";
+  if (a.replay != b.replay) return "replay";
+  if (a.help != b.help) return "help";
+  if (a.cellsX != b.cellsX) return "cellsX";
+  if (a.cellsY != b.cellsY) return "cellsY";
+  return nullptr;
 }
 
 void CheckAccepted(const TBatchConfig& c) {
@@ -56,9 +84,11 @@
   if (c.cellsX < 1 || c.cellsY < 1) Fail("accepted", "grid without cells");
   for (const trelvash::batch::TMarkSetting& m : c.marks) {
     if (m.col < 0 || m.col >= c.cellsX || m.row < 0 || m.row >= c.cellsY) {
-      Fail("accepted", "a --mark outside the grid");
+      Fail("accepted", "a --mark outside the grid: " + std::to_string(m.col) + "," +
+                           std::to_string(m.row) + " in " + std::to_string(c.cellsX) + " x " +
+                           std::to_string(c.cellsY));
     }
-    if (m.value < 0) Fail("accepted", "a negative --mark value");
+    if (m.value < 0) Fail("accepted", "a negative --mark value: " + std::to_string(m.value));
   }
   for (const auto* file : {&c.marksOut, &c.agentsOut, &c.png, &c.gif, &c.frames}) {
     if (*file && (*file)->empty()) Fail("accepted", "an empty file name");
@@ -70,9 +100,12 @@
 }
 
 void CheckError(const std::string& error) {
-  for (const char ch : error) {
-    const auto u = static_cast<unsigned char>(ch);
-    if (u < 0x20 || u == 0x7f) Fail("error is not one printable line", error);
+  for (std::size_t i = 0; i < error.size(); ++i) {
+    const auto u = static_cast<unsigned char>(error[i]);
+    if (u < 0x20 || u == 0x7f) {
+      Fail("error is not one printable line",
+           "byte " + std::to_string(u) + " at " + std::to_string(i) + " in " + Quoted(error));
+    }
   }
 }
 
@@ -98,8 +131,12 @@
   const TParseResult fromViews = trelvash::batch::ParseBatchArgs(args);
   const TParseResult fromArgv =
       trelvash::batch::ParseBatchArgs(static_cast<int>(argv.size()), argv.data());
-  if (fromViews.error != fromArgv.error || !SameConfig(fromViews.config, fromArgv.config)) {
-    Fail("the two entry points disagree", fromViews.error + " | " + fromArgv.error);
+  if (fromViews.error != fromArgv.error) {
+    Fail("the two entry points disagree", Quoted(fromViews.error) + " | " + Quoted(fromArgv.error));
+  }
+  if (const char* const field = FirstDifference(fromViews.config, fromArgv.config)) {
+    Fail("the two entry points disagree",
+         std::string(field) + " differs, both with the error " + Quoted(fromViews.error));
   }
   if (fromViews.Ok()) {
     CheckAccepted(fromViews.config);
